The song tag tests leave gaps around the field encoding. After a refused text only the title is checked, so a decoder that had already changed the artists, album, track number or picture path would pass. Nothing compares an encoded title or artist with its expected bytes, and the size limits are mostly tried from one side. The malformed texts also carry hand-counted lengths, one of which is right only while the text limit is 1024. Please check the whole tags after a refusal, cover the limits from both sides, and let the lengths follow from the values.

The contract I care about is that decoding is all or nothing: a text that is not valid tags returns false and leaves the caller's CSongTags as it was. The refusal loop checks this with a single part. It sets tags.title to "kept", decodes, and compares the title again. The other four parts, which are artists, album, nTrackNumber and artPath, start out empty and nobody looks at them afterwards.

The case with more artists than kept shows why that matters. Its loop runs up to and including kMaxArtists, which is 16, so it builds 17 artist fields holding "x". Suppose the decoder appended each artist directly to the caller's vector and gave up at the seventeenth. It would return false with tags.artists full of "x" and tags.title still "kept", and both present checks would pass. If the loop starts from tags with all five parts filled and compares the whole struct, the same decoder fails the case.

The round-trip test has the same weakness from the other direction. It puts a leftover title into decoded so that a decoder which sets just the fields it finds is caught. The leftover covers only the title, however. A stale album or track number from an earlier song would go unnoticed, because those parts start at their defaults. Both tests therefore want the same starting point: tags with something in every part. I put that into one small function, EarlierTags, and give it values that differ from those in the round-trip cases, so that a decoder which did nothing could not pass by accident.

The second problem is how the malformed texts are written. Most of them spell a length as four escaped bytes with an explicit count. The title over the limit uses 01 04 00 00, which is 1025, next to a value of kMaxTagTextBytes + 1 bytes. The comment above the cases admits that the two agree only while the limit is 1024. If the limit became 2048, the value would have 2049 bytes while the head still claimed 1025. The remaining bytes would then be read as another field with the key "x", and the text would probably be refused for that reason instead of for its size.

The case called "a field head cut short" is also not quite what it looks like. It is the literal "t\x05\0", which becomes a std::string through a const char pointer, so the conversion stops at the first NUL. The decoder sees two bytes, 74 05, and the written zero never reaches it. The text is still a cut head, so the check is not wrong, but a reader is misled about the input.

I want two helpers for this. Field takes a key and a value and writes the length that the value really has. FieldHead takes the key and any length, for the cases whose whole point is that the length does not match what follows. With them the cut head becomes FieldHead('t', 5).substr(0, 4), which is the four bytes 74 05 00 00, one short of a whole head. The title over the limit becomes Field('t', ...) around kMaxTagTextBytes + 1 characters, and its length follows the constant.

I considered building the malformed texts by taking the output of EncodeSongTags and damaging it. That needs less helper code, but then a mistake shared by the encoder and the decoder stays hidden, and some of the inputs, such as an unknown key, have no encoder output to start from. Independent helpers are better, provided that something checks the helpers themselves.

For that reason one test keeps the bytes written out. The title "Title" must encode as "t", 05 00 00 00 and the five letters. A title of 300 characters must carry 2C 01 00 00, since 300 is 0x12C. The second value matters because a length below 256 has only one byte that is not zero and says little about the order of the others. Comparing the encoder's output for the long title with Field as well ties the helper to the literal. Two artists must give two artist fields in their order, which is what the header promises with one field for each artist.

I leave the album and the track number out of that byte comparison. The key of the album does not appear in the cases I am working on, and neither does the accepted width of the track number, only that two bytes are refused. Both parts still go through the round trip, so they are covered without my guessing at a format detail.

Cutting a field deserves more than two samples. Field('t', "Title") is ten bytes long, so the prefixes of one to nine bytes are all incomplete, whether the cut falls in the head or in the value. A short loop can refuse each of them and compare the whole tags. I start at one because the empty text is the valid encoding of empty tags. I use a single field because a text of several fields cut exactly between two of them is itself a valid text.

The limits need both sides. Refusing 17 artists and a title of 1025 bytes does not show that 16 artists or 1024 bytes are accepted, so a comparison that is off by one could slip through. One more round-trip case fills the title, the album and each of kMaxArtists artists to kMaxTagTextBytes, and it gives artPath exactly kMaxArtPathBytes. On the refusing side I add an artist one byte too long and a picture path one byte too long, since the header describes a field that is too long as a reason to refuse.

CleanTagText has the same one-sidedness. The present cases show a three-byte character dropped at a limit of 4 after "ab", and a replacement dropped at a limit of 5 after "abc". Limits of 5 and 6 are exactly enough, and the results must then keep the character and the U+FFFD. Likewise 5000 characters are cut to kMaxTagTextBytes by default, and a text of just that size must come back unchanged.

The check that texts are cleaned on their way in sits at the end of the refusal test, although it concerns an accepted text. I give it a test of its own and add the title to it. It also takes an edge case where cleaning and limit meet: a title of kMaxTagTextBytes bytes of FF is within the limit as a field, but each byte grows to three when it is replaced. It has to come back as CleanTagText returns it, and no longer than the limit.

Two further malformed texts are worth having because they start with a good title: one followed by an unknown key, and one followed by an artist head that promises a byte which is not there. Together with the repeated title they show that nothing is stored before the whole text has been accepted. Everything expected here follows from the header's description of the format, so only the tests have to change. I use std::uint32_t and std::vector by name, so I include their headers directly.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
 {
     // Every byte sequence CleanTagText keeps must survive it unchanged.
     return CleanTagText(text, text.size()) == text;
+}
+
+// The key and the length that begin a field. The length is written as given, whether or not that
+// many bytes follow.
+std::string FieldHead(char key, std::uint32_t nLength)
+{
+    std::string head(1, key);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        head += static_cast<char>((nLength >> nShift) & 0xff);
+    return head;
+}
+
+// A whole field, with the length its value has.
+std::string Field(char key, const std::string& value)
+{
+    return FieldHead(key, static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// Tags with something in every part, as a caller may still hold them from an earlier song.
+CSongTags EarlierTags()
+{
+    CSongTags tags;
+    tags.title = "Earlier Title";
+    tags.artists = {"Earlier Artist"};
+    tags.album = "Earlier Album";
+    tags.nTrackNumber = 7;
+    tags.artPath = "/earlier/picture.png";
+    return tags;
 }
 
 TEST(SongTagsTest, TagTextIsMadeValidAndPrintableAndCutAtACharacter)
@@ -59,6 +89,8 @@
         {"cut before a character that does not fit", "ab\xe6\x9c\x88", 4, "ab"},
         {"cut exactly at the limit", "abcdef", 4, "abcd"},
         {"a replacement that does not fit", "abc\xff", 5, "abc"},
+        {"a character that just fits", "ab\xe6\x9c\x88", 5, "ab\xe6\x9c\x88"},
+        {"a replacement that just fits", "abc\xff", 6, "abc\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +101,8 @@
     }
     // Without a limit of its own the call cuts at kMaxTagTextBytes.
     EXPECT_EQ(CleanTagText(std::string(5000, 'x')).size(), kMaxTagTextBytes);
+    const std::string atLimit(kMaxTagTextBytes, 'x');
+    EXPECT_EQ(CleanTagText(atLimit), atLimit);
 }
 
 TEST(SongTagsTest, TagsComeBackAsTheyWentAndEmptyPartsStayEmpty)
@@ -81,11 +115,17 @@
     full.artPath = "/home/me/.cache/tavoro-jukebox/art/picture.png";
     CSongTags onlyArtist;
     onlyArtist.artists = {"Solo"};
-    for (const CSongTags& tags : {full, onlyArtist, CSongTags()}) {
-        CSongTags decoded;
-        // A decoder that set just the fields it finds would leave this title in the two cases that
-        // have none.
-        decoded.title = "left over from before";
+    // Every text, the number of artists and the picture path are as long as they may be.
+    CSongTags atLimits;
+    atLimits.title = std::string(kMaxTagTextBytes, 't');
+    atLimits.artists.assign(kMaxArtists, std::string(kMaxTagTextBytes, 'a'));
+    atLimits.album = std::string(kMaxTagTextBytes, 'l');
+    atLimits.nTrackNumber = 300;
+    atLimits.artPath = "/" + std::string(kMaxArtPathBytes - 1, 'p');
+    for (const CSongTags& tags : {full, onlyArtist, atLimits, CSongTags()}) {
+        // A decoder that set just the fields it finds would leave the earlier song's parts in the
+        // cases that lack them.
+        CSongTags decoded = EarlierTags();
         ASSERT_TRUE(DecodeSongTags(EncodeSongTags(tags), decoded));
         EXPECT_EQ(decoded, tags);
     }
@@ -93,21 +133,50 @@
     EXPECT_TRUE(EncodeSongTags(CSongTags()).empty());
 }
 
+TEST(SongTagsTest, APartIsWrittenAsItsKeyItsLengthAndItsBytes)
+{
+    // The lengths are written out here, so that the byte order of Field is checked as well. They
+    // are built with a count because a literal's first NUL would end the string.
+    CSongTags tags;
+    tags.title = "Title";
+    EXPECT_EQ(EncodeSongTags(tags), "t" + std::string("\x05\0\0\0", 4) + "Title");
+    // 300 is 0x12C, so two bytes of the length are not zero.
+    tags.title = std::string(300, 'x');
+    EXPECT_EQ(EncodeSongTags(tags), "t" + std::string("\x2c\x01\0\0", 4) + tags.title);
+    EXPECT_EQ(EncodeSongTags(tags), Field('t', tags.title));
+
+    CSongTags duet;
+    duet.artists = {"One", "Two"};
+    EXPECT_EQ(EncodeSongTags(duet), Field('a', "One") + Field('a', "Two"));
+}
+
+TEST(SongTagsTest, AFieldCutAtAnyByteIsRefused)
+{
+    const std::string field = Field('t', "Title");
+    // From 1, because the empty text is the encoding of empty tags.
+    for (std::size_t nBytes = 1; nBytes < field.size(); ++nBytes) {
+        SCOPED_TRACE(std::to_string(nBytes));
+        CSongTags tags = EarlierTags();
+        EXPECT_FALSE(DecodeSongTags(field.substr(0, nBytes), tags));
+        EXPECT_EQ(tags, EarlierTags());
+    }
+}
+
 TEST(SongTagsTest, TextsThatAreNotTagsAreRefusedAndLeaveTheTagsAlone)
 {
-    const std::string title = "t" + std::string("\x05\0\0\0", 4) + "Title";
-    // The lengths are built with a count because a literal's first NUL would end the string. The
-    // bytes 01 04 00 00 mean 1025, which agrees with a text of kMaxTagTextBytes + 1 only while
-    // that limit is 1024.
+    const std::string title = Field('t', "Title");
+    // Field gives the length its value has; a case that needs a wrong length uses FieldHead.
     const struct
     {
         const char* name;
         std::string text;
     } cases[] = {
-        {"a field head cut short", "t\x05\0"},
-        {"a field cut short", "t" + std::string("\x09\0\0\0", 4) + "Title"},
-        {"an empty field", "t" + std::string(4, '\0')},
-        {"an unknown key", "z" + std::string("\x01\0\0\0", 4) + "x"},
+        {"a field head cut short", FieldHead('t', 5).substr(0, 4)},
+        {"a field cut short", FieldHead('t', 9) + "Title"},
+        {"a second field cut short", title + FieldHead('a', 1)},
+        {"an empty field", FieldHead('t', 0)},
+        {"an unknown key", Field('z', "x")},
+        {"an unknown key after a good field", title + Field('z', "x")},
         {"a key twice", title + title},
         {"more artists than kept",
          [] {
@@ -115,29 +184,40 @@
              // Counting up to and including kMaxArtists makes one artist too many. The artist key
              // may repeat up to that limit, unlike the title's.
              for (std::size_t i = 0; i <= kMaxArtists; ++i)
-                 many += "a" + std::string("\x01\0\0\0", 4) + "x";
+                 many += Field('a', "x");
              return many;
          }()},
-        {"a track number of 2 bytes", "n" + std::string("\x02\0\0\0", 4) + "\x01\x02"},
-        {"a relative picture path", "i" + std::string("\x05\0\0\0", 4) + "a.png"},
-        {"a picture path with NUL", "i" + std::string("\x06\0\0\0", 4) + std::string("/a\0png", 6)},
-        {"a title over the limit",
-         "t" + std::string("\x01\x04\0\0", 4) + std::string(kMaxTagTextBytes + 1, 'x')},
-        {"a length beyond everything", "t" + std::string("\xff\xff\xff\xff", 4) + "x"},
+        {"a track number of 2 bytes", Field('n', "\x01\x02")},
+        {"a relative picture path", Field('i', "a.png")},
+        {"a picture path with NUL", Field('i', std::string("/a\0png", 6))},
+        {"a picture path over the limit", Field('i', "/" + std::string(kMaxArtPathBytes, 'x'))},
+        {"a title over the limit", Field('t', std::string(kMaxTagTextBytes + 1, 'x'))},
+        {"an artist over the limit", Field('a', std::string(kMaxTagTextBytes + 1, 'x'))},
+        {"a length beyond everything", FieldHead('t', 0xffffffff) + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSongTags tags;
-        // In the case with a key twice the first title is a good field, so this also shows that
-        // nothing is stored before the whole text has been accepted.
-        tags.title = "kept";
+        // Some cases begin with good fields, so this also shows that nothing is stored before the
+        // whole text has been accepted.
+        CSongTags tags = EarlierTags();
         EXPECT_FALSE(DecodeSongTags(c.text, tags));
-        EXPECT_EQ(tags.title, "kept");
-    }
-    // The player's texts are cleaned on their way in too.
+        EXPECT_EQ(tags, EarlierTags());
+    }
+}
+
+TEST(SongTagsTest, ThePlayersTextsAreCleanedOnTheirWayInToo)
+{
     CSongTags tags;
-    ASSERT_TRUE(DecodeSongTags("a" + std::string("\x03\0\0\0", 4) + "a\nb", tags));
-    EXPECT_EQ(tags.artists, std::vector<std::string>{"a b"});
+    ASSERT_TRUE(DecodeSongTags(Field('t', "Caf\xe9") + Field('a', "a\nb") + Field('a', "c\td"),
+                               tags));
+    EXPECT_EQ(tags.title, "Caf\xef\xbf\xbd");
+    EXPECT_EQ(tags.artists, (std::vector<std::string>{"a b", "c d"}));
+    // Each of these bytes grows to three, so a title within the limit outgrows it when cleaned and
+    // must be cut.
+    const std::string invalid(kMaxTagTextBytes, '\xff');
+    ASSERT_TRUE(DecodeSongTags(Field('t', invalid), tags));
+    EXPECT_EQ(tags.title, CleanTagText(invalid));
+    EXPECT_LE(tags.title.size(), kMaxTagTextBytes);
 }
 
 TEST(SongTagsTest, APictureIsTakenOnlyFromThePictureFolderOrBesideTheSong)
